The code that builds the tint render's steps lets an incomplete step compile. A Mirror or Tint step written without its source silently reads the plain photo with an empty source rectangle, and a raster copy can be built without naming its raster operation. The steps on the photo area also repeat the same full-view rectangle over and over, which hides what differs between them. Leaving out a source or raster operation that a step needs should fail at compile time, and the sequence should read plainly. The steps returned for any placement must stay exactly as they are, in content and order.

render_steps builds its list with two helpers. copy takes a target, a source, both rectangles and a raster operation, and it is safe because it has no default arguments. step serves the other kinds: it takes any RenderStep::Kind, a target and a target rectangle, and its last two parameters default to Surface::Photo and an empty Rect.

Those defaults are the problem. FillBlack, Measure and Show have no use for a source, so the defaults suit them. Mirror and Tint do read a source, and the same signature accepts a call that leaves it out. Nothing in the helper distinguishes the two groups, so the person writing the call has to remember which kind needs what.

Take step(Kind::Mirror, Surface::MirroredEye, whole_eye) with an eye of 500 x 500. It compiles today and gives a step whose source is Surface::Photo and whose source_rect is 0, 0, 0, 0. The Windows renderer would then be asked to mirror the photo instead of the eye mask, and the error would show only when the code runs. Similarly, step(Kind::Copy, ...) compiles and leaves rop at RenderStep's default, SrcCopy, where the mask copies need NotSrcCopy. The current calls in render_steps are all correct, so this is a trap for the next change and not a wrong render today.

The second awkwardness is repetition. In render_steps, kView is written thirteen times, twice in each full-view copy. The three copies that combine the tinted photo with the plain one differ only in surfaces and raster operation, but the reader has to check the rectangles to be sure of that.

I give each kind its own small function: copy, fill_black, mirror, measure, tint and show. Each takes only what that kind needs from its caller, with no default arguments. mirror(Surface::MirroredEye, whole_eye) then has too few arguments and does not compile, and no general helper is left that could build a Copy without a raster operation. A further function, copy_view, covers the copies where both rectangles are kView, and copy stays for the two lens squares, where the rectangles differ.

I considered only removing the defaults from step. FillBlack, Measure and Show would then have to pass a source they ignore, which is noise and suggests that the value matters. An assertion on the kind inside step would catch the omission only when the code runs, whereas separate signatures catch it in the compiler and also make the call sites shorter.

The functions can return a braced list, because RenderStep is a plain aggregate with default member initializers. Fields left off the end keep those defaults: Surface::Photo for source, an empty source_rect and RasterOp::SrcCopy for rop. This matters because RenderStep's operator== compares every field, including those a kind ignores. The old step left exactly the same values there, so a FillBlack, Measure or Show step still compares equal to the one built today.

mirror takes a single rectangle for both sides. The present call passes whole_eye twice, and a left-to-right mirror maps column to column between pictures of the same size, so two different rectangles would make no sense. fill_black, measure, tint and show take no rectangle at all, since each of them works on the whole of kView in this sequence. If a later step needs a smaller area, that function can gain a parameter then.

As a concrete check, consider the placement 37, 162, 292 with an eye of 500 x 500 and rebuild_mask true. Both the present and the new lines give eleven steps, and the Mirror step has target MirroredEye, source EyeMask, both rectangles 0, 0, 500, 500 and rop SrcCopy. With rebuild_mask false, the five mask steps drop out and six remain: the photo copy, the tint, the three combining copies and the show. The MergePaint copy still goes from LensMask to Tinted over 0, 0, 592, 496 on both sides.

One limit remains. Functions that take two Surface arguments still accept them in the wrong order, just as copy and step do now. I keep target before source everywhere, which matches the order of RenderStep's fields, and I do not introduce separate types for the two roles, because that would reach into the header for little gain.

No caller has to change, because the signature of render_steps is the same and the helpers are local to the anonymous namespace. The tests already compare whole step lists for the default placement, with and without a mask rebuild, and those comparisons should pin the field values, the ignored ones included, as well as the order. The missing-source case needs no runtime test, since the compiler now rejects it. The opening comment also gets a mention of the per-kind functions, so that someone adding a step looks for the right one first.

@@ -2,7 +2,8 @@
  * Builds the tint render as a list of steps without touching pixels. The two lens squares come
  * from the placement, and tint_rows turns the measured mask box into teinteVerre's row arguments.
  * render_steps orders the copy, fill, mirror, measure, tint and combine steps that the Windows
- * renderer runs. mirrored_left_right is the pixel form of the Mirror step.
+ * renderer runs; each kind of step has its own builder function, which asks for what that kind
+ * needs. mirrored_left_right is the pixel form of the Mirror step.
  */
 #include "phototools/sorelle/tint_render.h"
 
@@ -13,27 +14,30 @@
 
 constexpr Rect kView{0, 0, kViewWidth, kViewHeight};
 
+using Kind = RenderStep::Kind;
+
+// One builder per kind of step, without default arguments: a step that reads a source cannot be
+// built without naming it. Fields that a kind ignores keep RenderStep's defaults, so that equal
+// steps still compare equal.
+
+// Stretches when the two rectangles differ in size.
 RenderStep copy(Surface target, Rect target_rect, Surface source, Rect source_rect, RasterOp rop) {
-  RenderStep s;
-  s.kind = RenderStep::Kind::Copy;
-  s.target = target;
-  s.target_rect = target_rect;
-  s.source = source;
-  s.source_rect = source_rect;
-  s.rop = rop;
-  return s;
+  return {Kind::Copy, target, target_rect, source, source_rect, rop};
 }
 
-RenderStep step(RenderStep::Kind kind, Surface target, Rect target_rect, Surface source = Surface::Photo,
-                Rect source_rect = {}) {
-  RenderStep s;
-  s.kind = kind;
-  s.target = target;
-  s.target_rect = target_rect;
-  s.source = source;
-  s.source_rect = source_rect;
-  return s;
-}
+// The whole photo area onto itself, pixel for pixel.
+RenderStep copy_view(Surface target, Surface source, RasterOp rop) { return copy(target, kView, source, kView, rop); }
+
+RenderStep fill_black(Surface target) { return {Kind::FillBlack, target, kView}; }
+
+// Both pictures have the same size, so one rectangle serves for the two.
+RenderStep mirror(Surface target, Surface source, Rect area) { return {Kind::Mirror, target, area, source, area}; }
+
+RenderStep measure(Surface target) { return {Kind::Measure, target, kView}; }
+
+RenderStep tint(Surface target, Surface source) { return {Kind::Tint, target, kView, source, kView}; }
+
+RenderStep show(Surface target) { return {Kind::Show, target, kView}; }
 
 // Rows are narrowed to 16 bits for teinteVerre; clamping first keeps an out-of-range row at the
 // nearest limit instead of wrapping it.
@@ -70,28 +74,27 @@
 }
 
 std::vector<RenderStep> render_steps(const Placement& placement, Size eye, bool rebuild_mask) {
-  using Kind = RenderStep::Kind;
   const Rect whole_eye{0, 0, eye.width, eye.height};
   std::vector<RenderStep> steps;
-  steps.push_back(copy(Surface::View, kView, Surface::Photo, kView, RasterOp::SrcCopy));
+  steps.push_back(copy_view(Surface::View, Surface::Photo, RasterOp::SrcCopy));
   if (rebuild_mask) {
     // Blackening the whole mask first leaves everything outside the two squares black, and so
     // untinted, and clears the squares of any earlier placement.
-    steps.push_back(step(Kind::FillBlack, Surface::LensMask, kView));
+    steps.push_back(fill_black(Surface::LensMask));
     steps.push_back(
         copy(Surface::LensMask, right_eye_square(placement), Surface::EyeMask, whole_eye, RasterOp::NotSrcCopy));
-    steps.push_back(step(Kind::Mirror, Surface::MirroredEye, whole_eye, Surface::EyeMask, whole_eye));
+    steps.push_back(mirror(Surface::MirroredEye, Surface::EyeMask, whole_eye));
     steps.push_back(
         copy(Surface::LensMask, left_eye_square(placement), Surface::MirroredEye, whole_eye, RasterOp::NotSrcCopy));
-    steps.push_back(step(Kind::Measure, Surface::LensMask, kView));
+    steps.push_back(measure(Surface::LensMask));
   }
-  steps.push_back(step(Kind::Tint, Surface::Tinted, kView, Surface::Photo, kView));
+  steps.push_back(tint(Surface::Tinted, Surface::Photo));
   // Outside the lenses the tinted photo turns white and the plain photo
   // stays; inside, the plain photo turns white and takes the tinted pixels.
-  steps.push_back(copy(Surface::Tinted, kView, Surface::LensMask, kView, RasterOp::MergePaint));
-  steps.push_back(copy(Surface::View, kView, Surface::LensMask, kView, RasterOp::SrcPaint));
-  steps.push_back(copy(Surface::View, kView, Surface::Tinted, kView, RasterOp::SrcAnd));
-  steps.push_back(step(Kind::Show, Surface::View, kView));
+  steps.push_back(copy_view(Surface::Tinted, Surface::LensMask, RasterOp::MergePaint));
+  steps.push_back(copy_view(Surface::View, Surface::LensMask, RasterOp::SrcPaint));
+  steps.push_back(copy_view(Surface::View, Surface::Tinted, RasterOp::SrcAnd));
+  steps.push_back(show(Surface::View));
   return steps;
 }
 
